When the server accepts the Scanner's connection but sends no login line, bench_LockChurn can hang for hours, although the read claims a limit of 5 s per line. Make that limit real, end the read on a broken connection, and let the bench wait long enough for both login lines, so that a failed login is reported promptly.

The comment on readLine promises at most 5 s for one line, but the loop counts calls of recv instead of time. It allows 50 * 4096 rounds, which is 204800, and each round reads one byte. Bytes that are already there cost almost nothing, but a round that finds no data lasts until the socket's receive timeout of 100 ms. The factor 50 alone would give 5 s of silence; multiplied by 4096 to leave room for the characters of a line, it gives about 20480 s, more than five and a half hours. The test function gives up on the login after 10000 ms, but scanner is a local object whose destructor probably joins the thread, so the failed test would still sit there until readLine returns.

I measure the limit with steady_clock, which the file already uses for its pacing. Lowering the round count to 50 would not do, because each received character also uses up a round, and a longer greeting would then fail. With a deadline, the number of characters and the length of the silence no longer share one counter. A recv that starts just before the deadline can overrun it by its own 100 ms, and the comment says so.

The present loop also treats every negative result of recv alike and goes round again. I keep waiting on EAGAIN, EWOULDBLOCK and EINTR, and return false on any other errno, since waiting does not repair a broken connection. The login reads two lines, the challenge and the verdict, so it may now rightly take a little over 10 s. The 10000 ms wait could therefore expire just before the thread finishes, so I raise it to 15000 ms; QVERIFY(scanner.loggedIn()) is then the check that names the failure.

For a server that accepts and stays silent, readLine returns false after about 20480 s today, and after 5 to 5.1 s with the deadline. For a greeting of 40 characters and a line feed that arrives at once, it returns true after 41 reads in both versions. A check of this would need a listening socket that never writes, and should pin down that the flooder finishes without being logged in within the 15 s.

@@ -139,15 +139,19 @@
         }
         return at == b.size();
     }
-    // Bounded: up to 5 s for one line.
+    // Bounded: up to 5 s for one line, however its bytes come. Each recv ends after the
+    // socket's receive timeout of 100 ms at the latest, so the bound is passed by no more.
     static bool readLine(int fd)
     {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         char c = 0;
-        for (int i = 0; i < 50 * 4096; ++i) {
+        while (std::chrono::steady_clock::now() < end) {
             const ssize_t n = ::recv(fd, &c, 1, 0);
             if (n == 1 && c == '\n')
                 return true;
-            if (n == 0)
+            // Closed, or an error that waiting does not mend.
+            if (n == 0 ||
+                (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                 return false;
         }
         return false;
@@ -247,7 +251,9 @@
     QSignalSpy drops(&client, &Hemra::hemraIsNotReady);
     PauseMeter pauses;
     LockFlooder scanner(rig.server.port(), perSecond, floodSeconds);
-    QTRY_VERIFY_WITH_TIMEOUT(scanner.loggedIn() || scanner.finished(), 10000);
+    // The login reads two lines, the challenge and the verdict, each for up to 5 s: a server
+    // that stays silent ends as a failed login, not as this wait running out.
+    QTRY_VERIFY_WITH_TIMEOUT(scanner.loggedIn() || scanner.finished(), 15000);
     QVERIFY(scanner.loggedIn());
     QTRY_VERIFY_WITH_TIMEOUT(scanner.finished(), (floodSeconds + 30) * 1000);
     // Until the last line is taken, or nothing more comes for 3 s.
